When a purge plan is built, one symbol whose stored node cannot be read makes the plan silently leave out the symbols that come after it, even though those are readable. The plan's symbol list and count are then too low, and the user approves a purge on wrong numbers. An unreadable symbol should cost the plan only its own entry, and planning should still not fail because of it.

`BuildPurgePlan` collects the symbols with a single `try` around the whole loop: it calls `SymbolsOnlyIn`, then reads each returned identifier with `GetNode` and appends the node to `plan.SymbolNodes`. The comment in the `catch` says that symbols that cannot be read are passed over. That is not what happens. `GetNode` throws when a payload is not a JSON object or null, and the exception leaves the loop, so the identifiers after the bad one are never tried. `plan.SymbolCount` is taken from the size of the shortened list, and nothing tells the caller that the list is incomplete.

Suppose `SymbolsOnlyIn` returns the identifiers a, b and c, and the stored payload of b is the JSON array `[1]`. Today a is appended, b throws, and the plan ends with one symbol and a `SymbolCount` of 1. With the handler around each read, a and c are listed and the count is 2. If the unreadable symbol comes first, the difference is larger: today the count is 0, afterwards it is again 2. The identifiers are looked up from `file_ids`, an unordered set, so with several files the position of the bad symbol, and with it the size of the loss, is not something a user could predict.

The cause is the scope of the handler, so I narrow it. Reading the nodes moves into a small helper, `ReadableSymbols`, which catches around each `GetNode` call and goes on to the next identifier. I considered letting the exception escape as a planning error, but the documented errors of `BuildPurgePlan` cover only file nodes and snapshots, and one damaged symbol should not block a purge. I also considered listing the unreadable symbol with an empty payload. That would change what an entry in `SymbolNodes` means, while the existing comment already settles on passing such symbols over.

The edge lookup in `SymbolsOnlyIn` is a separate failure and keeps its own `try`. If it throws, there are no identifiers to read, so the plan lists no symbols and planning continues, as it does today. An identifier without a node still adds nothing, because `GetNode` returns an empty optional for it. When every symbol is readable, the list, its order and the count are the same as before. The count still leaves out the unreadable symbol itself. The comment says that execution looks again, so the purge probably removes that symbol anyway, and the reported deletions may then exceed the planned count by that one.

A test should store several symbols defined only in one matched file, overwrite the payload of one with text that is no JSON object, and check that the plan holds all the others with a matching `SymbolCount`. Damaging each symbol in turn makes the test independent of the order in which the identifiers come back. A second case with a single, damaged symbol should show that planning succeeds with a count of 0.

@@ -76,6 +76,20 @@
     if (!elsewhere) out.push_back(sym);
   }
   return out;
+}
+
+// The nodes of the given symbols, in the same order. A symbol that has no node or cannot be read
+// is passed over; the ones after it are still read.
+std::vector<Node> ReadableSymbols(Tx& tx, const std::vector<std::string>& ids) {
+  std::vector<Node> nodes;
+  for (const auto& id : ids) {
+    try {
+      if (auto node = GetNode(tx, id)) nodes.push_back(std::move(*node));
+    } catch (const std::exception&) {
+      // Only this symbol is left out of the plan; execution looks again.
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -129,13 +143,13 @@
 
   std::unordered_set<std::string> file_ids;
   for (const auto& f : plan.FileNodes) file_ids.insert(f.ID);
-  try {
-    for (const auto& id : SymbolsOnlyIn(conn, file_ids, {})) {
-      if (auto node = GetNode(view, id)) plan.SymbolNodes.push_back(std::move(*node));
-    }
+  std::vector<std::string> symbol_ids;
+  try {
+    symbol_ids = SymbolsOnlyIn(conn, file_ids, {});
   } catch (const std::exception&) {
-    // Symbols that cannot be read are passed over; execution looks again.
-  }
+    // When the edges cannot be read the plan lists no symbols; execution looks again.
+  }
+  plan.SymbolNodes = ReadableSymbols(view, symbol_ids);
   plan.SymbolCount = static_cast<int64_t>(plan.SymbolNodes.size());
 
   std::unordered_set<std::string> file_hex;
